The transfer tests cover an output device that is unplugged partway through a send, but not one that stays connected and fails to take a block in time. Cover that fault for the first, third and last block. The transfer should stop at that block, tell the user and send nothing after it. Sending the image again should then succeed, because a device that stalls once must remain usable.

The fake output fails in one way in these lines: once `gone` is set, `send` returns `Delivery::Refused`. Setting `gone` means the device has been unplugged, so a refusal always comes with a device that has left. `MidiOutputPort::Delivery` also has `TimedOut`, for a back end that does not finish within the allowed time, and there the device is still present. `SysExSender` documents `MessageRefused` for both a refusal and a message not finished in time, so the transfer should end the same way in both cases. The difference shows afterwards: a stalled device can be used again at once.

I add a `messagesBeforeStall` counter to the shared `State`, next to `messagesBeforeGone` and `goneAfter`, with -1 meaning that it is off. When `delivered` equals it, `send` returns `TimedOut` before counting the message or handing it to the simulator. Reusing `gone` with a different return value would not do, because the device must stay connected. A separate backend class would repeat the existing one for the sake of a single branch.

The stall happens once: the counter resets itself to -1 as it fires. This matters for what the test can prove. If the output kept timing out, `delivered` could not rise after the failure whatever the driver did. With a single stall, a driver that carried on would get its next message accepted, and `delivered` would go past the expected value. It also means the second send needs no repair of the fake.

Take a value of 3, which stands for the announcement and two blocks. Under the present lines, with the two unplugging counters at -1, the fourth message is counted and handed to the simulator like any other. Under the new lines that message times out, `delivered` stays at 3, and the outcome should be `BlockFailed` with `block` 2, since blocks count from 0. A value of 5 stalls the last block, index 4. That case deserves its own row because the instrument never acknowledges the last block, so the failed send itself has to prevent a false success. I leave out a stall on the announcement: no block is involved there, and how the session reports it still has to be checked.

The test should pin down that neither `finished` nor `timedOut` fires on the first run, that the session is back in `Ready`, that the simulator holds no complete image, and that the user sees the same message as for an unplugged device. It then runs the transfer again with the same driver and expects exactly one `finished`, no `timedOut` and the whole image in the simulator. That second run probably depends on the failed send closing the kept connection and on the driver releasing its device lock, so it also guards against either being left behind. The fake returns `TimedOut` immediately instead of really waiting, which keeps the test fast and is enough here, because the driver acts on the result of the send.

@@ -45,6 +45,7 @@
         InstrumentSimulator *simulator = nullptr;
         int messagesBeforeGone = -1;
         int goneAfter = -1;   // unplugged right after taking this many messages
+        int messagesBeforeStall = -1;   // the message after this many times out, once; still listed
         int delivered = 0;
         bool gone = false;
     };
@@ -75,6 +76,10 @@
                 state->gone = true;
             if (state->gone)
                 return Delivery::Refused;
+            if (state->delivered == state->messagesBeforeStall) {
+                state->messagesBeforeStall = -1;
+                return Delivery::TimedOut;
+            }
             ++state->delivered;
             state->gone = state->delivered == state->goneAfter;
             if (!state->gone)
@@ -251,6 +256,40 @@
         runTransfer(driver, finished, timedOut);
         QCOMPARE(prompts.asked.first().text, QStringLiteral("There are no MIDI output devices!"));
         QCOMPARE(prompts.asked.first().caption, QStringLiteral("Zorvik Updata"));
+    }
+
+    // The output device does not finish a block in time but stays listed: the transfer stops at
+    // that block, nothing follows it although the device would take more, and the next Send works.
+    void deviceStallsMidSend_data()
+    {
+        QTest::addColumn<int>("messagesBeforeStall");
+        QTest::newRow("on the first block") << 1;
+        QTest::newRow("on the third block") << 3;
+        QTest::newRow("on the last block") << 5;
+    }
+    void deviceStallsMidSend()
+    {
+        QFETCH(int, messagesBeforeStall);
+        midi->devices().use(MidiDevice::system(0), MidiDevice::builtIn());
+        output->messagesBeforeStall = messagesBeforeStall;
+        ScriptedPrompts prompts;
+        TransferDriver driver(midi->ports(), midi->devices(), midi->capture(), prompts);
+        QSignalSpy finished(&driver, &TransferDriver::finished);
+        QSignalSpy timedOut(&driver, &TransferDriver::timedOut);
+        runTransfer(driver, finished, timedOut);
+        QCOMPARE(finished.count() + timedOut.count(), 0);
+        QCOMPARE(driver.session().outcome().what, TransferOutcome::What::BlockFailed);
+        QCOMPARE(driver.session().outcome().block, messagesBeforeStall - 1);
+        QCOMPARE(driver.session().state(), TransferSession::State::Ready);
+        QVERIFY(!midi->simulator().lastTransfer().complete);
+        QVERIFY(!prompts.asked.isEmpty());
+        QCOMPARE(prompts.asked.first().text, QStringLiteral("Send the longMSG is err!"));
+        QCOMPARE(output->delivered, messagesBeforeStall);
+
+        runTransfer(driver, finished, timedOut);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(timedOut.count(), 0);
+        QCOMPARE(midi->simulator().lastTransfer().image, image());
     }
 
     // The instrument asks for the last block and is unplugged while it is on its way. It never
